A device search loses recorders when the window that receives the results is slow. Replies that are already waiting when the search time runs out are thrown away, so on a busy network the list can come up short although the recorders answered in time. A search should report each new device whose reply is waiting at that point, up to the existing limit of 200, even if the reports then go on after the search time. Stopping a search must still end its messages, and a device must still be reported once, with the same indexes.

SearchProc does three jobs on one thread: it sends the probes, reads the replies and hands each new device to the window. The third job is a SendMessage, which blocks until the window's handler returns. Each pass of the loop reads at most one datagram, so the rate at which replies leave the socket is tied to the speed of the handler.

That alone would only be slow. The loss comes from the order of the checks. The first thing each pass does is compare the elapsed time with kSearchMs, and it breaks out once 3000 ms have passed. It does not look at the socket again before it returns. A reply that arrived in the first few milliseconds but is still queued behind others is dropped together with the socket.

Suppose 60 devices answer the first probe almost at once and the handler takes 100 ms for each. The passes start at roughly 0, 100, 200 and so on up to 2900 ms, and each one reports one device. At about 3000 ms the loop breaks with 30 devices reported, under wParam 0 to 29. The other 30 answered in time and never appear. The replies to the second and third probe rounds make no difference here, because they queue up behind the first ones.

The cure is to separate reading from reporting. One function, ReadReplies, takes what the socket holds without waiting and appends each new device to a list. Another, ReportNext, sends the next device of that list to the window. SearchProc calls the first whenever poll says there is something to read, and the second once per pass. When the time is up it reads the socket one last time and then reports whatever is still in the list.

With the same 60 devices, the replies move into the list while the first few reports are being made. About 30 reports are done when 3000 ms have passed, as before. The remaining 30 then follow from the list, and the last one finishes near 6000 ms under wParam 59. With a fast handler the list is empty most of the time, and the search ends at about the same moment as it does now.

Reporting only one device per pass is deliberate. If a pass emptied the whole list, the socket would go unread for the sum of all those handler calls, and its receive buffer could overflow. With one report per pass, the socket is read again before the next call into the window. It also lets a due probe go out between two reports, which the present loop already does.

I considered a second thread that only listens while the first one reports. It would keep the probe rounds punctual even during one long handler call. However, it needs a lock and a condition variable around the list, a second join in StopSearch and a way to wake the reporter on stop. The loss at the deadline can be cured without any of that, so I keep one worker.

PostMessage is not an option either. The header promises that lParam points to the record during the call, and a posted message would need a record that outlives it and a receiver that frees it. Simply raising kSearchMs would not help: it would move the deadline for every search and still drop replies whenever the handler is slow enough.

The poll timeout needs some care. The present 50 ms suits a loop with nothing else to do, but with devices in the list it would add up to 50 ms before each report. So the timeout becomes 0 while a device is waiting to be reported, and it stays at 50 when the list is empty. The loop therefore still checks stop and the deadline at the same pace when nothing arrives.

ReadReplies must also end. An empty socket makes recvfrom return a negative value, and the function returns then. An empty datagram gives 0 and is skipped, so it does not hide the replies behind it. To keep a constant stream of datagrams from holding up the probes and the deadline, one call reads at most 1024 datagrams. That leaves room for 200 devices answering all three rounds, which makes 600 replies. Within the search time, anything beyond that limit is picked up on the next pass.

The limit of kMaxDevices moves from the count of reported devices to the count of devices in the list. The list only grows and is reported in order, so its position is the index sent as wParam, and the values stay within 0 to 199. The key is still checked against the set of known ones before a device is added, so a recorder that answers three times occupies one position. At most 200 records of 1164 bytes are kept, roughly 230 KB for the length of one search.

The record passed to SendMessage now lives in the vector instead of on the stack of the loop. That is safe because only the worker touches the vector, and it is blocked in SendMessage while the handler reads the record. Nothing can be appended, and so no reallocation can happen, until the call has returned. ReportNext tests stop immediately before sending, as the present loop does, and that test also covers the reports made after the deadline.

The visible difference for a caller is that the thread may live longer than kSearchMs when its window is slow. BraskDiscoverStop still ends it after at most the report that is under way, and the devices left in the list are dropped, which is what the header promises about messages after a stop. A new BraskDiscover stops the old search first, so it benefits from the same check. The vms-probe tool calls BraskDiscover and later BraskDiscoverStop. It probably waits about the search time in between, so its own stop would still cut off a slow window; that remains to be checked.

A test should use a responder that answers one probe with, say, 20 different MAC texts, and a window whose handler sleeps 200 ms. The present loop gets through about 15 of them before 3000 ms. The new one should deliver all 20, with wParam 0 to 19 in order, provided the test pumps for more than 4000 ms. A second case should call BraskDiscoverStop while devices are still in the list and check that the count does not change afterwards. A third should keep the single report for a device that answers all rounds.

@@ -1,8 +1,10 @@
 /*
  * Runs one device search at a time on a worker thread. BraskDiscover gathers the targets, opens a
  * broadcast UDP socket, draws a nonce and starts SearchProc. SearchProc probes every target once a
- * second for kSearchMs, checks each reply against the nonce and reports each new device by
- * SendMessage to the window. The running search lives in g_search under g_lock. BraskDiscoverStop
+ * second for kSearchMs and checks each reply against the nonce. New devices go into a list first and
+ * are reported from it one by one, by SendMessage to the window, so a slow window loses none of the
+ * replies that wait when the time is up: the rest of the list is reported after kSearchMs, unless
+ * the search is stopped. The running search lives in g_search under g_lock. BraskDiscoverStop
  * takes the search out under the lock, then stops it and joins its thread after the lock is
  * released.
  */
@@ -48,6 +50,17 @@
   Event stop;
   std::unique_ptr<Thread> thread;
 };
+
+// The devices one search has found. Only the search's own thread uses it.
+struct Found {
+  std::set<std::string> seen;            // address, port and MAC of every device in the list
+  std::vector<NetFinderDevice> devices;  // in the order of their first replies
+  size_t reported = 0;                   // how many of them the window has been sent
+};
+
+// The most datagrams read in one go, so that a stream of them cannot hold up the probes or the
+// deadline. It leaves room for kMaxDevices devices that answer all three rounds.
+constexpr int kMaxReads = 1024;
 
 Mutex g_lock;  // never held while a search sends a message
 std::unique_ptr<Search> g_search GUARDED_BY(g_lock);
@@ -76,10 +89,51 @@
   return targets;
 }
 
+// Reads the replies that wait in the socket, without waiting for more, and appends each new device
+// to found.
+void ReadReplies(const Search* s, Found* found) {
+  uint8_t buffer[512];
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof(from);
+    const ssize_t n = recvfrom(s->socket, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (n < 0) return;  // nothing waits any more
+    if (n == 0 || fromSize != sizeof(from) || from.sin_family != AF_INET) continue;
+    Reply reply;
+    if (!ParseReply(buffer, static_cast<size_t>(n), s->nonce, &reply)) {
+      qCDebug(lcNetFind, "reply of %zd bytes ignored", n);
+      continue;
+    }
+    NetFinderDevice device{};
+    if (inet_ntop(AF_INET, &from.sin_addr, device.address, sizeof(device.address)) == nullptr) continue;
+    std::snprintf(device.mac, sizeof(device.mac), "%s", reply.mac.c_str());
+    std::snprintf(device.model, sizeof(device.model), "%s", reply.model.c_str());
+    device.port = reply.port;
+    // A device that answers every probe round is reported once, because the key repeats. The same
+    // address with another port or MAC counts as another device.
+    const std::string key = std::string(device.address) + ':' + std::to_string(reply.port) + '/' + reply.mac;
+    // Once the list holds kMaxDevices, no key is inserted, so wParam stays within 0..199.
+    if (found->devices.size() >= static_cast<size_t>(kMaxDevices) || !found->seen.insert(key).second) continue;
+    found->devices.push_back(device);
+  }
+}
+
+// Sends the window the next device of the list. False when none is left or the search is stopped.
+bool ReportNext(const Search* s, Found* found) {
+  // Stop is checked right before sending, so a stop that comes during the reading of replies sends
+  // nothing more.
+  if (found->reported == found->devices.size() || s->stop.IsSet()) return false;
+  // The list does not change during the call, but it may move its records later, so lParam is valid
+  // only until SendMessage returns.
+  NetFinderDevice& device = found->devices[found->reported];
+  SendMessage(s->window, UM_NETFINDER_DEVICE, static_cast<WPARAM>(found->reported), reinterpret_cast<LPARAM>(&device));
+  ++found->reported;
+  return true;
+}
+
 unsigned SearchProc(Search* s) {
   const std::vector<uint8_t> probe = BuildProbe(s->nonce);
-  std::set<std::string> seen;  // address, port and MAC of the devices reported
-  int reported = 0;
+  Found found;
   const uint64_t start = GetTickCount64();
   uint64_t nextProbe = start;
   while (!s->stop.IsSet()) {
@@ -95,40 +149,23 @@
     }
     pollfd p{s->socket, POLLIN, 0};
     // The 50 ms poll timeout keeps the loop checking stop and the deadline even when nothing
-    // arrives.
-    if (poll(&p, 1, 50) <= 0) continue;
-    uint8_t buffer[512];
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof(from);
-    const ssize_t n = recvfrom(s->socket, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n <= 0 || fromSize != sizeof(from) || from.sin_family != AF_INET) continue;
-    Reply reply;
-    if (!ParseReply(buffer, static_cast<size_t>(n), s->nonce, &reply)) {
-      qCDebug(lcNetFind, "reply of %zd bytes ignored", n);
-      continue;
-    }
-    NetFinderDevice device{};
-    if (inet_ntop(AF_INET, &from.sin_addr, device.address, sizeof(device.address)) == nullptr) continue;
-    std::snprintf(device.mac, sizeof(device.mac), "%s", reply.mac.c_str());
-    std::snprintf(device.model, sizeof(device.model), "%s", reply.model.c_str());
-    device.port = reply.port;
-    // A device that answers every probe round is reported once, because the key repeats. The same
-    // address with another port or MAC counts as another device.
-    const std::string key = std::string(device.address) + ':' + std::to_string(reply.port) + '/' + reply.mac;
-    // Once kMaxDevices are reported, no key is inserted, so wParam stays within 0..199.
-    if (reported >= kMaxDevices || !seen.insert(key).second) continue;
-    // Checked again right before sending, so a stop that comes during a reply's parsing sends
-    // nothing more.
-    if (s->stop.IsSet()) break;
-    // device lives on this stack, so lParam is valid only until SendMessage returns.
-    SendMessage(s->window, UM_NETFINDER_DEVICE, static_cast<WPARAM>(reported), reinterpret_cast<LPARAM>(&device));
-    ++reported;
+    // arrives. A device that is still to be reported does not wait for it.
+    const int timeout = found.reported < found.devices.size() ? 0 : 50;
+    if (poll(&p, 1, timeout) > 0) ReadReplies(s, &found);
+    // One device per pass, so the socket is read again before the next call into the window.
+    ReportNext(s, &found);
+  }
+  // The window may have kept this thread busy past the deadline: the replies that wait by now still
+  // count, and the rest of the list is reported. After a stop, ReportNext sends nothing.
+  ReadReplies(s, &found);
+  while (ReportNext(s, &found)) {
   }
   return 0;
 }
 
 void StopSearch(std::unique_ptr<Search>& search) {
   if (!search) return;
+  // Devices found but not reported yet are dropped.
   search->stop.Set();
   // The socket is closed only after the thread has ended, so the thread never uses a closed
   // descriptor.
@@ -181,7 +218,8 @@
   search->thread->Resume();
   MutexLock guard(g_lock);
   // The search is stored only after its thread runs. With no targets it still runs, sends nothing
-  // and ends after kSearchMs.
+  // and ends after kSearchMs. A slow window can keep it running longer, until its devices are all
+  // reported.
   g_search = std::move(search);
   return 1;
 }
